The rename test only ever renames Zulu, the last title of its list. A renamed game can therefore move up or keep its place at the end, but it can never move down. A title that is refused always belongs to a game above the selected one. Please let the test also rename the first and the middle game, including a move down, a rename that keeps its place, and a refused title that belongs to a later game. Mistakes in reordering or in the search for titles in use could otherwise go unnoticed. The present cases must stay as strict as they are.

Each case in the table gives the titles, the answers and the final title, but not which game is selected. The selection is fixed by `int(titles.size()) - 1` in the `seedGames` call, and the name Zulu is repeated in the type given to each game, in both expected prompts and in the check for an unchanged title. The table therefore has no way to express a rename of any other game.

That leaves two sides of the command untested. With the last game selected, a new title either moves the game up, as Alpha does, or leaves it at the end, as the lower-case charlie does. Nothing below it has to move up. Also, the refused titles Bravo and Charlie both stand before Zulu, so a search for titles in use that stopped at the selected game would still pass these cases. `TitleInUse` takes a last game as its argument, so such a slip is easy to imagine, although I have no reason to think the program makes it.

I add the selected title to each tuple and derive everything that depends on it from there. A second test function for the other games would need the same seeding, prompts, order and storage checks again, and the two copies could drift apart. An index in the table would also work, but a title is easier to read next to the answers, and the prompts need the title anyway. `row` is then simply the position of `selected` in `titles`. It serves as the seeded "Last" value and picks the entry whose `GTitle` is replaced before the expected games are sorted. The table has to name a title that is in its own list, and every case does.

Take the present Alpha case. Its seeded selection is 2, the single prompt ends in [Zulu], and the expected list is Alpha, Bravo, Charlie with index 0. With `selected` set to Zulu, `row` is again 2 and all these values are the same. Now take Bravo with the answers Zulu and then Zulu 2. Here `row` is 0, the first prompt is the ordinary one and the second says that the title is in use, and both end in [Bravo]. The expected list is Charlie, Zulu, Zulu 2 with index 2. The present lines would seed selection 2 for the same titles, and the answer Zulu would then be the selected game's own title instead of a refused one.

The other new cases each cover something different. Bravo becoming Yankee moves down by one place and stops before Zulu. Charlie becoming Delta keeps its place in the middle, yet it still has to be stored and the focus has to go to the picture. Charlie answered with Zulu and then with Cancel must keep its title, leave the store file as it was and leave the focus on the list. I choose new titles whose order does not depend on how letter case is compared, because these cases are about position.

Two details need care. The type was false only for Zulu, which made the renamed game differ from its neighbours. I compare with `selected` instead, so the renamed game is still the only one with that type, and a type left behind in the old section shows up in the comparison. The branch for an unchanged title must also compare `renamed` with `selected`. If it kept the fixed name, Charlie ending as Charlie would be checked as though it had been renamed.

I also check `ListIndex()` against `row` straight after the start. Four of the eleven cases do not select the last entry, so a wrong start selection should fail there and not later as a puzzling prompt. The new cases should pass with the program as it stands, since they probably exercise the same steps from another position, but that still has to be confirmed by running the test.

@@ -9,24 +9,31 @@
 
 private Q_SLOTS:
     void renames() {
-        // The titles (Zulu, the last, is selected), the answers, and the title Zulu ends with.
+        // The titles, the selected one, the answers, and the title the selected game ends with.
         const QStringList games3{u"Bravo"_s, u"Charlie"_s, u"Zulu"_s};
-        const std::tuple<QStringList, QStringList, QString> cases[] = {
-            {games3, {QString()}, u"Zulu"_s},
-            {games3, {u"Zulu"_s}, u"Zulu"_s},
-            {games3, {u"Charlie"_s, QString()}, u"Zulu"_s},
-            {games3, {u"Charlie"_s, u"Bravo"_s, u"Zulu"_s}, u"Zulu"_s},
-            {games3, {u"Charlie"_s, u"Charlie"_s, u"charlie"_s}, u"charlie"_s},
-            {games3, {u"Alpha"_s}, u"Alpha"_s},
-            {{u"Zulu"_s}, {u" Zulu "_s}, u" Zulu "_s}};
-        for (const auto& [titles, answers, renamed] : cases) {
+        const std::tuple<QStringList, QString, QStringList, QString> cases[] = {
+            {games3, u"Zulu"_s, {QString()}, u"Zulu"_s},
+            {games3, u"Zulu"_s, {u"Zulu"_s}, u"Zulu"_s},
+            {games3, u"Zulu"_s, {u"Charlie"_s, QString()}, u"Zulu"_s},
+            {games3, u"Zulu"_s, {u"Charlie"_s, u"Bravo"_s, u"Zulu"_s}, u"Zulu"_s},
+            {games3, u"Zulu"_s, {u"Charlie"_s, u"Charlie"_s, u"charlie"_s}, u"charlie"_s},
+            {games3, u"Zulu"_s, {u"Alpha"_s}, u"Alpha"_s},
+            // Down the list, in place, and titles that a later game has.
+            {games3, u"Bravo"_s, {u"Yankee"_s}, u"Yankee"_s},
+            {games3, u"Bravo"_s, {u"Zulu"_s, u"Zulu 2"_s}, u"Zulu 2"_s},
+            {games3, u"Charlie"_s, {u"Delta"_s}, u"Delta"_s},
+            {games3, u"Charlie"_s, {u"Zulu"_s, QString()}, u"Charlie"_s},
+            {{u"Zulu"_s}, u"Zulu"_s, {u" Zulu "_s}, u" Zulu "_s}};
+        for (const auto& [titles, selected, answers, renamed] : cases) {
             KavrelFixture kavrel;
             QList<GameEntry> games;
             for (const QString& title : titles)
                 games.append(
-                    {u"p"_s + title, u"b"_s + title, u"t"_s + title, title, title != u"Zulu"_s});
-            kavrel.seedGames(games, int(titles.size()) - 1);
+                    {u"p"_s + title, u"b"_s + title, u"t"_s + title, title, title != selected});
+            const int row = int(titles.indexOf(selected));
+            kavrel.seedGames(games, row);
             Hoofdscherm& window = kavrel.start();
+            QCOMPARE(kavrel.list()->ListIndex(), row);
             const QByteArray before = kavrel.storeFileBytes();
             kavrel.list()->setFocus();
             for (const QString& answer : answers)
@@ -38,11 +45,12 @@
             for (int n = 0; const ScriptedDialogs::Shown& shown : kavrel.dialogs.shown())
                 QCOMPARE(
                     promptSeen(shown),
-                    n++ ? u"Change title: The given title is in use, please enter another title for this DOS-game [Zulu]"_s
-                        : u"Change title: Change the title of the current DOS Game [Zulu]"_s);
+                    (n++ ? u"Change title: The given title is in use, please enter another title for this DOS-game [%1]"_s
+                         : u"Change title: Change the title of the current DOS Game [%1]"_s)
+                        .arg(selected));
             // A renamed game keeps its files and type, and every section is rewritten in the new
             // order; an unchanged title stores nothing and leaves the focus where it was.
-            games.last().GTitle = renamed;
+            games[row].GTitle = renamed;
             std::ranges::sort(games, {}, &GameEntry::GTitle);
             QStringList sorted;
             for (const GameEntry& game : games)
@@ -50,7 +58,7 @@
             QCOMPARE(kavrel.listEntries(), sorted);
             QCOMPARE(kavrel.list()->ListIndex(), sorted.indexOf(renamed));
             QCOMPARE(tableOf(window), games);
-            if (renamed == u"Zulu"_s)
+            if (renamed == selected)
                 QVERIFY(kavrel.storeFileBytes() == before && kavrel.focused() == kavrel.list());
             else
                 QVERIFY(storedGames(kavrel, int(games.size())) == games &&
